The UART tasks hide what went wrong. If the boot loader stops answering partway through a read, the shorter file is still announced as an ordinary successful save. If no byte arrives, the user is told nothing about it. When a RAM load fails its check, or the boot loader does not confirm the start, the user sees only the general load error.

Tell the user how much of a read was saved and where it stopped, that nothing was read, why a written segment was rejected, and that a loaded program was not confirmed as started. A UART verify whose read stops early should leave a trace in the debug log.

The starting point is the contract of `readMemory` in `UartBootLink`: it returns the bytes read, and the result is shorter than the requested length when a piece was not confirmed. The returned length is therefore the only sign that a read failed partway. None of the three places that call `readMemory` here compares that length with the size that was asked for.

In `taskUartReadTurn` this turns a failure into a success message. Suppose the task asks for 4096 bytes from 0x20000000 and the boot loader stops answering after 1024 bytes. The data are not empty and `saveHex` succeeds, so the last branch reports "Сохранено 1024 байт данных". The number is correct, but nothing says that 3072 bytes are missing. With the new branch the same input gives "Сохранено только 1024 байт из 4096: чтение прервалось на адресе 0x20000400", both as progress and as a message.

The empty case has a different fault. When `data.isEmpty()` holds, the present branch writes "No data to save" to the debug log and does nothing else, so the last progress text this function has set is still `probetexts::kReadingMemory`. The task then ends, and from this function the user has learned only that a read was under way. I want this branch to report the failure through `report.progress` and `report.info`, the same pair that the failed save beside it already uses, and to name the address of the read.

I considered refusing to save a short read at all. The bytes that did arrive belong to the start of the requested range, and a person rescuing data over a bad line may want them. Dropping them would also take away a file that the task produces today. The fault lies in the message and not in the saving, so I keep the file and make the message honest. The new branch comes after the `saveHex` check, so a file that could not be written is still reported as exactly that.

On the program side, `taskUartProgramTurn` joins `uartLoadImage(run)` and `uartLink.run(run.imagePc)` in one condition, and both failures end in `tasktexts::kLoadError`. These are different situations. In the second one the image has been loaded and only the start was not confirmed, so the user should look at the start address or the line and not at the image. I store the result of the load in a local `loaded`, which lets the failure branch tell the two apart. The call to `run` still happens only after a successful load.

I keep the `kLoadError` progress text for both failures, because other parts of the program or its tests may rely on it as the final line. The explanation goes into `report.info` after it. For a program whose first vector holds 0x20000401 as the start address, an unconfirmed run now adds "Программа загружена, но загрузчик не подтвердил запуск с адреса 0x20000401". The success branch keeps its two reports as they are.

`uartWriteChecked` has the most information and passes on the least. It ignores the `bool` that `writeMemory` returns, and it reduces every outcome to `readBack == segment`. An unconfirmed write, a read-back that stopped and a byte that really differs all become the same `false`. The CRC lines in the log do not separate them either. As the comment there says, a failed read-back of a zero-filled segment leaves both registers at 0, so the log shows two equal values for a segment that was rejected.

It would be tempting to return `false` as soon as `writeMemory` fails, but that would change which loads succeed. If only the confirmation was lost and the bytes did reach RAM, the read-back matches and the present code accepts the segment. That is the right rule, since the comment says that the bytes themselves decide. So I use the result of the write only to choose the message after the comparison has failed, and I extend the comment to say so.

The message has three cases, chosen in a fixed order by `badSegmentText`. An unconfirmed write comes first, because whatever the read-back shows afterwards is probably a consequence of it. Otherwise `std::mismatch` compares the two byte arrays. If it reaches the end of the read-back without a difference, the read-back was cut short, and the text names the address where it stopped. If it stops earlier, the text names the address of the first differing byte. I use the overload that takes both end iterators, so a shorter read-back is never read past its end.

Two inputs show the effect. Take a segment of 256 zero bytes at 0x20000200 whose write is confirmed but whose read-back is empty. Today the function returns `false` with no message of its own. With the change it still returns `false`, and the user reads that the check read stopped at 0x20000200. If the read-back is complete but the byte at offset 16 differs, the message names 0x20000210. An empty read-back needs no special case, because `std::mismatch` then returns the end iterator immediately.

`verifyReadOverUart` is the third reader. Its return value means that the run should end, and `taskVerifyTurn` probably treats short data as a mismatch already. Returning `false` for a short read, or showing a message on every turn, could change how a verify ends or repeat what its caller reports. I therefore only write a debug line with the stop address and both byte counts. Anyone reading the log can then tell a dropped link from a chip that holds other data, and the result of the verify stays as it is.

The common parts belong in the anonymous namespace, because they need nothing from `TaskFlows` and the class declaration can stay untouched. `cutShort` widens the received length to `quint64` before comparing it with the `quint32` size, which avoids a signed comparison. `stopAddress` adds the received length to the start address. For a read that is really short, this sum lies inside the requested range. Addresses are formatted with `armdbg::hexWord`, which this code already uses for the start address. The only new include is `<algorithm>`.

One point still has to be checked: `UartBootLink` is constructed with a `TaskReport` of its own, so it probably can report a lost link itself. If it does so for memory commands, the user may get two messages about one failure. I accept that, since the messages here add the address and the amount, which describe the task and not the link. For the same reason I leave a failed `uartLoaderStart` alone, as synchronising is the link's own work.

Tests with a scripted boot loader should pin down the boundaries. A full read keeps the text "Сохранено %1 байт данных" and raises no extra message. A read that stops partway saves its bytes and names both counts and the stop address, and an empty read reports a failure. For the program task, an unconfirmed write followed by a matching read-back must still succeed, while a differing byte, a short read-back and an unconfirmed run must each give their own message and still show `kLoadError`.

@@ -2,6 +2,7 @@
 // load a RAM image and start it, and the read-back of a verify over UART.
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "core/debug_line.h"
 #include "image/crc16.h"
@@ -26,6 +27,46 @@
     return address<end&& static_cast<quint64>(address) + size> start;
 }
 
+// A read comes back shorter than asked for when the boot loader left a piece unconfirmed.
+bool cutShort(const QByteArray& data, quint32 size)
+{
+    return static_cast<quint64>(data.size()) < size;
+}
+
+// The address right behind the bytes received: where a read that was cut short stopped.
+quint32 stopAddress(quint32 address, const QByteArray& data)
+{
+    return address + static_cast<quint32>(data.size());
+}
+
+void logCutShort(quint32 address, quint32 size, const QByteArray& data)
+{
+    if (!cutShort(data, size))
+        return;
+    debugLine(QStringLiteral("Read cut short at %1: %2 of %3 bytes")
+                  .arg(armdbg::hexWord(stopAddress(address, data)))
+                  .arg(data.size())
+                  .arg(size));
+}
+
+// Why a segment was not accepted, for the user. Called only when the read-back is not the
+// segment; an unconfirmed write comes first, the read-back only shows its consequence.
+QString badSegmentText(quint32 address, const QByteArray& segment, const QByteArray& readBack, bool writeConfirmed)
+{
+    if (!writeConfirmed) {
+        return QStringLiteral("Загрузчик не подтвердил запись %1 байт с адреса ").arg(segment.size()) +
+               armdbg::hexWord(address);
+    }
+    const auto differs =
+        std::mismatch(segment.cbegin(), segment.cend(), readBack.cbegin(), readBack.cend()).second;
+    if (differs == readBack.cend()) {
+        return QStringLiteral("Проверочное чтение RAM прервалось на адресе ") +
+               armdbg::hexWord(stopAddress(address, readBack));
+    }
+    return QStringLiteral("Данные в RAM отличаются от файла по адресу ") +
+           armdbg::hexWord(address + static_cast<quint32>(differs - readBack.cbegin()));
+}
+
 }  // namespace
 
 bool TaskFlows::uartLoaderStart(const RunState& run)
@@ -47,15 +88,30 @@
     if (uartLoaderStart(run)) {
         report.progress(0, probetexts::kReadingMemory);
         const QByteArray data = uartLink.readMemory(run.task.address, run.task.size);
+        logCutShort(run.task.address, run.task.size, data);
         debugLine(QStringLiteral("Save data size =  %1").arg(data.size()));
         debugLine("Read CRC = " + crcText(crc16::feed(0, data)));
         if (data.isEmpty()) {
             debugLine(QStringLiteral("No data to save"));
+            const QString nothingRead =
+                QStringLiteral("Не удалось прочитать данные: загрузчик не передал ни одного байта с адреса ") +
+                armdbg::hexWord(run.task.address);
+            report.progress(0, nothingRead);
+            report.info(nothingRead);
         } else if (!saveHex(run.task, data)) {
             debugLine(QStringLiteral("Output file could not be written"));
             const QString failure = tasktexts::kSaveFailed + run.task.output->fileName();
             report.progress(0, failure);
             report.info(failure);
+        } else if (cutShort(data, run.task.size)) {
+            // The bytes that did arrive are kept, but they are not the whole range asked for.
+            const QString partlySaved =
+                QStringLiteral("Сохранено только %1 байт из %2: чтение прервалось на адресе ")
+                    .arg(data.size())
+                    .arg(run.task.size) +
+                armdbg::hexWord(stopAddress(run.task.address, data));
+            report.progress(0, partlySaved);
+            report.info(partlySaved);
         } else {
             report.progress(0, QStringLiteral("Сохранено %1 байт данных").arg(data.size()));
         }
@@ -68,12 +124,18 @@
 {
     if (uartLoaderStart(run)) {
         // A run the boot loader does not confirm has not started the program.
-        if (uartLoadImage(run) && uartLink.run(run.imagePc)) {
+        const bool loaded = uartLoadImage(run);
+        if (loaded && uartLink.run(run.imagePc)) {
             report.progress(100, QStringLiteral("Программа успешно загружена"));
             report.info(QStringLiteral("Запущена с адреса ") + armdbg::hexWord(run.imagePc));
         } else {
             debugLine(QStringLiteral("Error while load data with UART"));
             report.progress(0, tasktexts::kLoadError);
+            // The load names its own cause; here only the start is left to explain.
+            if (loaded) {
+                report.info(QStringLiteral("Программа загружена, но загрузчик не подтвердил запуск с адреса ") +
+                            armdbg::hexWord(run.imagePc));
+            }
         }
     }
     firmwareImage.close();
@@ -118,13 +180,21 @@
 
 bool TaskFlows::uartWriteChecked(quint32 address, const QByteArray& segment)
 {
-    uartLink.writeMemory(address, segment);
-    const QByteArray readBack = uartLink.readMemory(address, static_cast<quint32>(segment.size()));
+    const quint32 size = static_cast<quint32>(segment.size());
+    const bool writeConfirmed = uartLink.writeMemory(address, segment);
+    if (!writeConfirmed)
+        debugLine("Write not confirmed at " + armdbg::hexWord(address));
+    const QByteArray readBack = uartLink.readMemory(address, size);
+    logCutShort(address, size, readBack);
     debugLine("Program CRC = " + crcText(crc16::feed(0, segment)));
     debugLine("Read CRC = " + crcText(crc16::feed(0, readBack)));
     // Equal CRC registers are not enough: a failed read-back of a zero-filled segment leaves
-    // both at 0. The bytes themselves decide.
-    return readBack == segment;
+    // both at 0. The bytes themselves decide, also when the write was not confirmed: that only
+    // explains a mismatch.
+    if (readBack == segment)
+        return true;
+    report.info(badSegmentText(address, segment, readBack, writeConfirmed));
+    return false;
 }
 
 bool TaskFlows::verifyReadOverUart(RunState& run)
@@ -134,6 +204,8 @@
             return false;
     }
     run.readBackData = uartLink.readMemory(run.address, run.size);
+    // Tells a lost link from a real difference in the log; the comparison is the caller's.
+    logCutShort(run.address, run.size, run.readBackData);
     run.uartStarted = true;
     return true;
 }
